The union navigation bar shows operator glyphs and group brackets, but this code gives them no hint, so a user who does not know the symbols has to guess what they mean. Resting the mouse on an operator glyph should tell its name in upper case, with ALL where it applies. For UNION, UNION ALL, INTERSECT, EXCEPT and MINUS, it should also say briefly which rows result. The brackets of a group should explain that the queries between them are combined first. A glyph that is not shown should keep no hint text. Visibility and the operator passed to the glyph must not change.

UpdateUnionOperator is where the model brings an operator glyph in step with its statement node. It works out shown, applies it with SetVisible, and then hands UnionOperator and UnionAll to the glyph if the glyph is a TvnUnionOperatorControl. Nothing there touches the hint. The brackets are simpler still: CreateControlInternal returns whatever CreateNavBarControl makes for them, without giving them any text. TControl already has SetHint and SetShowHint, and ShowHint is false by default, so both calls are needed before a hint can appear.

The information for the glyph's hint is already at hand in UpdateUnionOperator. The node holds the operator name and the ALL flag, and shown is false whenever QueryNode is null. I therefore set the hint right after SetVisible and build the text from the node only when shown is true. Otherwise I pass an empty string, which clears the text and switches ShowHint off. A query that moves to the front of its group then keeps no leftover operator text on its hidden glyph once UpdateUnionOperator has run.

I place the hint before the dynamic_cast check on purpose. A hint belongs to TControl, so a glyph registered with a class that is not a TvnUnionOperatorControl can carry it just as well. Such a glyph already gets its visibility today, and the hint is arguably more useful there, because that glyph never receives the operator at all. The comment above the check has to say that the hint is covered too.

Putting the text into the glyph's own control class would be the other obvious route, through SetUnionOperator and SetAll. That would leave out glyphs of other classes, and the brackets would need separate treatment in their own classes. Keeping the texts in the model code puts the wording for glyphs and brackets in one place and needs no new member on any interface.

For the wording I use a small table keyed by the full operator text, ALL included. That matters because UNION and UNION ALL differ exactly in what happens to duplicates. INTERSECT ALL and EXCEPT ALL also count duplicates differently from their plain forms, so a description of the plain form would mislead. Any operator without an entry, whether one of these or a dialect's own, gets its name alone, which is still correct.

Take the third item of a group with UnionOperator "union" and UnionAll true. Under the present lines the glyph becomes visible and receives "union" and true, and its hint is left as it was. Under the new lines the same calls happen, and the hint also becomes "UNION ALL: rows of both sides, duplicates kept", with ShowHint on. With "intersect" and UnionAll true, the hint is just "INTERSECT ALL". If the same query is the first item of its group, shown is false, so the hint is empty and ShowHint is off.

The node's default operator is written in lower case, so the hint upper-cases a copy before comparing it with the table. The node itself must not change, because its text presumably feeds the generated SQL, and SetUnionOperator on the control still receives the original spelling. I convert through unsigned char because std::toupper is undefined for negative char values.

The bracket texts never depend on the model's state, so I set them once, in CreateControlInternal. RestoreControlParams would be the alternative, but it is keyed by index alone. A root derives from TvnUnionGroup and uses index 0 for its page, so a careless lookup there could put a bracket hint on the page. Setting the hint on the control just created avoids that question. CreateNavBarControl returns null without a class or a bar, so the helper that sets the hint must accept null and return it unchanged.

The glyph hint is only as fresh as the last call of UpdateUnionOperator. The designer's navigation bar calls it for the owners it collects, and the member's control code calls it for index 2, so creation and realignment are probably both covered. Choosing another operator from the glyph's menu still has to be checked: if that path updates the glyph without reaching this function or a realign, the hint would lag behind. It also remains to be checked that no registered control class sets a hint of its own, since this code would replace it.

A test should pin down the hint for "union" with and without ALL, for an operator with no table entry, and for a glyph that becomes hidden after having had a hint. It should also check ShowHint alongside the text, because text alone shows nothing. For the brackets it is enough to verify that both get their texts when a nested group's controls are created, and that a missing bracket class still yields null.

@@ -1,12 +1,55 @@
 // The items of the union navigation bar as the model sees them: the union
 // buttons, brackets and operator glyphs that union members and groups place
-// on the bar of their root's page, and the operator each glyph shows.
+// on the bar of their root's page, the operator each glyph shows, and the
+// hints that explain the glyphs and brackets.
+#include <cctype>
+#include <string>
+
 #include "ast/Statements.h"
 #include "model/DesignerControls.h"
 #include "model/QueryBase.h"
 #include "model/SubQuery.h"
 #include "model/UnionSubQuery.h"
 #include "platform/ui/ComCtrls.h"
+
+namespace {
+
+// What an operator does; Text is its upper-case name, followed by " ALL" when the flag is set.
+struct TOperatorMeaning {
+    const char* Text;
+    const char* Meaning;
+};
+
+// An operator without an entry here is hinted by its name alone.
+const TOperatorMeaning OperatorMeanings[] = {
+    {"UNION", "rows of both sides, without duplicates"},
+    {"UNION ALL", "rows of both sides, duplicates kept"},
+    {"INTERSECT", "rows that both sides return"},
+    {"EXCEPT", "rows of the left side that the right side does not return"},
+    {"MINUS", "rows of the left side that the right side does not return"},
+};
+
+// The hint of the glyph that shows Node's operator.
+std::string OperatorHint(const TSQLSubQueryExpression& Node) {
+    std::string text = Node.UnionOperator;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (Node.UnionAll) text += " ALL";
+    for (const TOperatorMeaning& entry : OperatorMeanings) {
+        if (text == entry.Text) return text + ": " + entry.Meaning;
+    }
+    return text;
+}
+
+// Gives Control the hint, or switches its hint off when Text is empty. Returns Control, which may
+// be null.
+TControl* SetNavBarHint(TControl* Control, const std::string& Text) {
+    if (!Control) return nullptr;
+    Control->SetHint(Text);
+    Control->SetShowHint(!Text.empty());
+    return Control;
+}
+
+}  // namespace
 
 // The base query has no operator glyph, so UpdateUnionOperator returns at once for it; members and
 // non-root groups return the glyph at control index 2.
@@ -22,8 +65,9 @@
     // third member of a group (index 2) shows it, the first (index 0) does not.
     const bool shown = QueryNode && ParentQuery && ParentQuery->IndexOf(this) >= 1;
     glyph->SetVisible(shown);
-    // A glyph of another class still gets its visibility set above; only a TvnUnionOperatorControl
-    // receives the operator and the ALL flag.
+    SetNavBarHint(glyph, shown ? OperatorHint(*QueryNode) : std::string());
+    // A glyph of another class still gets its visibility and hint set above; only a
+    // TvnUnionOperatorControl receives the operator and the ALL flag.
     auto* control = dynamic_cast<TvnUnionOperatorControl*>(glyph);
     if (!shown || !control) return;
     control->SetUnionOperator(QueryNode->UnionOperator);
@@ -64,10 +108,13 @@
     // makes no control.
     const TvnDesignerControlClasses& classes = DesignerControlClasses();
     switch (Index) {
+        // A bracket's hint never changes, so it is set here; UpdateUnionOperator sets the glyph's.
         case 0:
-            return CreateNavBarControl(classes.LeftBracket);
+            return SetNavBarHint(CreateNavBarControl(classes.LeftBracket),
+                                 "Group start: the queries up to the closing bracket are combined first");
         case 1:
-            return CreateNavBarControl(classes.RightBracket);
+            return SetNavBarHint(CreateNavBarControl(classes.RightBracket),
+                                 "Group end: the queries after the opening bracket are combined first");
         case 2:
             return CreateNavBarControl(classes.UnionOperator);
         default:
@@ -77,8 +124,8 @@
 
 void TvnUnionGroup::RestoreControlParams(int Index) {
     inherited::RestoreControlParams(Index);
-    // After the inherited restore, the glyph's visibility and operator are set again from the
-    // statement node.
+    // After the inherited restore, the glyph's visibility, hint and operator are set again from
+    // the statement node.
     if (Index == 2) UpdateUnionOperator();
 }
 
